The copy, paste and undo test checks only some of the three labels after Ctrl+Z and after redo. An undo that takes back both the paste and the earlier edit in one step would pass unnoticed, as would a redo that leaves out the first row. After each undo and redo step, the test should check the whole label column in the plan's order, without repeating the code that reads labels.

The test makes an edit that turns the middle label from "door 2" into "gate", then pastes "North" and "South" into the rows around it. After the paste it reads all three cells, one expectation each. After that the checks thin out: the first Ctrl+Z is followed by checks of rows 0 and 2, the second by a check of row 1, and the two redos by checks of rows 1 and 2. The rows left out are the ones that would show whether the steps are kept apart.

Suppose the first Ctrl+Z wrongly took back both the paste and the edit. The labels would then be "door 10", "door 2", "hall". The present checks of rows 0 and 2 pass, the second Ctrl+Z finds nothing more to undo, and row 1 reads "door 2" as expected. If one redo likewise brought both steps back, the rest would pass too. When the whole column is compared, the first undo must give "door 10", "gate", "hall", so that fault fails at once. Similarly, a redo that restored "South" but left row 0 at "door 10" passes today, because row 0 is not read there; comparing with "North", "gate", "South" catches it.

The fixture already has a loop that collects labels into a QStringList, but shownLabels() ties it to the view's own model, which is sorted and filtered. The plan's order needs the same loop over window_->model(). I could write that loop a second time, or add the missing cell() expectations, but the first duplicates code and the second makes the test longer and leaves it easy to skip a row again. Instead I move the loop into labelsOf(), which takes any QAbstractItemModel, and let shownLabels() and a new planLabels() each name the model they read. shownLabels() keeps its name and result, so the checks that use it are unaffected.

One detail matters when PlanTableModel is passed in: its data() override has no default role. The loop asks the QModelIndex for its data, and that call defaults to Qt::DisplayRole, the role a cell's text is read with. Taking the model by reference to the base class also makes the default arguments of rowCount() and index() available for both models. No new include is needed, since the table model's header already brings in the base class.

The comment above the redos says that the edit comes back first and then the paste, yet nothing is checked between the two key presses. I add a comparison there: after the first redo the labels must be "door 10", "gate", "hall", and after the second "North", "gate", "South". This pins the order as well as the end result. The checks of the status line and of hasUnsavedChanges() stay where they are, and no label checked today goes unchecked.

@@ -41,16 +41,18 @@
     ASSERT_TRUE(window_->loadPlan(QString::fromStdString(plan)));
   }
   PlanTableView& view() { return window_->table(); }
-  // The labels in the order the view shows them.
-  QStringList shownLabels() {
+  // The labels of a model's rows, in that model's order.
+  static QStringList labelsOf(const QAbstractItemModel& model) {
     QStringList labels;
-    // Reads through the view's own model, which is sorted and filtered, not window_->model(),
-    // which keeps the plan's order.
-    for (int row = 0; row < view().model()->rowCount(); ++row) {
-      labels << view().model()->index(row, static_cast<int>(Column::Label)).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      labels << model.index(row, static_cast<int>(Column::Label)).data().toString();
     }
     return labels;
   }
+  // The labels in the order the view shows them: its own model is sorted and filtered.
+  QStringList shownLabels() { return labelsOf(*view().model()); }
+  // Every label in the plan's order, which window_->model() keeps.
+  QStringList planLabels() { return labelsOf(window_->model()); }
   // Selects these cells of the view (by view row), the first one current.
   void selectCells(const std::vector<int>& viewRows, Column column) {
     QItemSelectionModel* selection = view().selectionModel();
@@ -247,22 +249,19 @@
   // rows and skip row 1, which is not selected.
   selectCells({0, 2}, Column::Label);
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(cell(0, Column::Label), QStringLiteral("North"));
-  EXPECT_EQ(cell(1, Column::Label), QStringLiteral("gate"));
-  EXPECT_EQ(cell(2, Column::Label), QStringLiteral("South"));
+  EXPECT_EQ(planLabels(), (QStringList{"North", "gate", "South"}));
   EXPECT_EQ(status(), QStringLiteral("Label pasted into 2 rows."));
 
   key(Qt::Key_Z, Qt::ControlModifier);  // the paste, in one step
-  EXPECT_EQ(cell(0, Column::Label), QStringLiteral("door 10"));
-  EXPECT_EQ(cell(2, Column::Label), QStringLiteral("hall"));
+  EXPECT_EQ(planLabels(), (QStringList{"door 10", "gate", "hall"})) << "the edit before the paste stays";
   key(Qt::Key_Z, Qt::ControlModifier);  // the edit
-  EXPECT_EQ(cell(1, Column::Label), QStringLiteral("door 2"));
+  EXPECT_EQ(planLabels(), (QStringList{"door 10", "door 2", "hall"}));
   EXPECT_FALSE(window_->hasUnsavedChanges()) << "back as loaded";
   // Ctrl+Shift+Z redoes: the edit first, then the paste.
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(planLabels(), (QStringList{"door 10", "gate", "hall"}));
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(cell(1, Column::Label), QStringLiteral("gate"));
-  EXPECT_EQ(cell(2, Column::Label), QStringLiteral("South"));
+  EXPECT_EQ(planLabels(), (QStringList{"North", "gate", "South"}));
   EXPECT_TRUE(window_->hasUnsavedChanges());
 
   // A status column takes nothing pasted.
